The report window's tests cover the name filter, header sorting and the Excel export separately. No test exports a list that has first been narrowed by name and then sorted. An operator expects the saved workbook to match the list on screen. Add a test that exports such a list and checks that the workbook holds the same rows in the same order, so that a mismatch is noticed.

The slot names show how the work is divided today: nameFilterFollowsEachKey checks the name filter, headerSortsUntilTheNextSearch checks the sorting, and exportWritesEveryCellAsWhatItHolds checks the workbook's cells. None of these names covers the three steps taken together. The combination matters because a sort lives only in the grid, while the filter goes through the database. An export that read its rows again, or ignored the name field, could therefore save something other than what the operator sees.

I want one new slot, exportHoldsTheListAsShown, rather than more steps in exportWritesEveryCellAsWhatItHolds. That test is about how each cell is stored, and a failure there should keep pointing at cell types. The new test fails for a different reason, namely wrong rows or wrong order, and its name says so. It uses only helpers the test program already has: typeAsOperator, clickHeader, ScriptedSaveDialog and readWorkbook.

The data has to make every possible mix-up visible. I store 나학생 as number 1 from 07:00 to 08:00, 다른이 as number 2 from 07:10 to 08:10, and 가학생 as number 3 from 07:20 to 08:20. Typing 학생 leaves numbers 1 and 3, and a click on the name header puts 가학생 before 나학생. An export that ignored the filter would write three data rows, including 다른이. An export that ignored the sort would write 나학생 first. The expected workbook has the header and then two rows, 가학생 with 07:20:00 and 08:20:00, followed by 나학생 with 07:00:00 and 08:00:00. Because the times differ between the rows, the test also notices names that move without their times.

Two details need care. The grid sorts on a header click only when it has at least two data rows, so the filter must leave two timers, not one. The state column depends on the clock, so I set it to 09:00 on 2024-03-10. Both timers have ended by then, and their leaving times are stored as real times rather than as planned ones. The grid's own table is compared before the workbook. If the filter or the sort breaks, the failure then shows up at the list and is not blamed on the export.

In the workbook, readWorkbook marks dates and times with "<d>", so the expected cells differ from the grid's texts in form but not in order. The test also takes the recorded save request and expects exactly one, which confirms that a single click asks once and leaves no request behind for a later test. I expect the test to pass with the program as it stands, since the export probably takes its rows from the grid itself. Its value is in pinning that behaviour down, so no program code has to change.

@@ -105,6 +105,7 @@
     void headerSortsUntilTheNextSearch();
     void searchDuringLoadEndsOnLatestPeriod();
     void exportWritesEveryCellAsWhatItHolds();
+    void exportHoldsTheListAsShown();
 };
 
 void TestReport::componentsAndLayout() {
@@ -590,5 +591,35 @@
     QVERIFY(form.btn_Excel->isEnabled());
 }
 
+// The workbook is the list on screen: the rows the name left, in the order a header click gave.
+void TestReport::exportHoldsTheListAsShown() {
+    TestWorld w;
+    w.openDatabase();
+    ScriptedSaveDialog dialog;
+    // Every timer has ended by 09:00, so each leaving time is a real one.
+    w.setNow(QDateTime(QDate(2024, 3, 10), QTime(9, 0, 0)));
+    addTimer("20240310", 1, "나학생", "20240310070000", "20240310080000");
+    addTimer("20240310", 2, "다른이", "20240310071000", "20240310081000");
+    addTimer("20240310", 3, "가학생", "20240310072000", "20240310082000");
+    TfmReport form;
+    showAndWait(form);
+    // The name leaves timers 1 and 3, and the sort by name turns their order round.
+    typeAsOperator(form.ed_SearchName, QStringLiteral("학생"));
+    clickHeader(form.sg_EmployeeList, 1);
+    QCOMPARE(form.sg_EmployeeList->ExportTable(),
+             Table({header,
+                    {"2024-03-10 (일)", "가학생", "07:20:00", "08:20:00", "종료"},
+                    {"2024-03-10 (일)", "나학생", "07:00:00", "08:00:00", "종료"}}));
+
+    const QString path = w.path("목록.xlsx");
+    SaveDialog::queueFileName(path);
+    QTest::mouseClick(form.btn_Excel, Qt::LeftButton);
+    QCOMPARE(SaveDialog::takeRequests().size(), 1);
+    QCOMPARE(readWorkbook(path, 5).cells,
+             Table({header,
+                    {"<d>2024-03-10 00:00:00", "가학생", "<d>07:20:00", "<d>08:20:00", "종료"},
+                    {"<d>2024-03-10 00:00:00", "나학생", "<d>07:00:00", "<d>08:00:00", "종료"}}));
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
